The tests for saving, loading, removing and printing mostly check the screen and the record in memory. They say little about which data files are on disk afterwards. The remove test even admits that its deletion cannot be seen, and the load tests that cancel or refuse a pair never look at the files. Please make the tests pin down the subject and story files around these commands: a save over an older pair, a save that fails halfway, a save after a load, a cancelled or refused load, removal, and printing. A command that damages someone's stored data should fail a test.

The file commands exist to change what is on disk, yet most of the present checks look elsewhere. The test of a save into a missing directory ends on the message row and on `w.state.data`. The cancelled load ends on the name `KEEP` still being in memory. The refused load compares `w.state.data` with `before`. A load that truncated or rewrote the files it had just read would pass both load tests.

The clearest gap is in `DeletesBothFilesAndKeepsMemory`. It presses F5, chooses `JONES.TLV`, then presses F3 and saves the same subject again. Its last look at the disk is `w.dir.exists("JONES.TLV")`, which is true after the save whether or not F5 deleted anything. The comment there says so openly and leaves the deletion to another test.

The cause is one of timing. The tests play the whole script with `run()` and can then read only the final directory. The screen does not have this limit, because the shared walk keeps a shot of the display for every key as it is about to be read. I want the same for the data files, with the same index, so that one number from `press()` names both a screen and a set of files.

`ScriptedConsole::onKey` is the right place for that. The shared walk sets its observer there, and that observer only pushes the screen onto `shots`. A second call to `onKey` replaces the first observer, so the new `FileWalk` must push the screen itself and then record the files. If it forgot the first step, `textAt` and `rowAt` would have no shots to read. I derive it from `Walk`, so `pickFirstFile` and the other helpers taking a `Walk` accept it unchanged.

The alternative is to split such a script into two walks, one that removes and one that saves. That loses what the test is about, namely that the same program run can save again after a removal. Putting the recording into the shared walk is also possible, but every program's screen tests use that walk, and this need belongs to the tests of the file commands. A small struct in this file is enough.

What gets recorded needs a boundary. The temporary directory also receives `LPT1.PRN`, and some tests create a directory under a data file's name to force a failure. `dataFilesUnder` therefore takes only regular files whose extension is `kSubjectExtension` or `kStoryExtension`. It searches subdirectories too, so a file written in the wrong folder is also seen. The result is a map from relative path to bytes, so one comparison catches a missing file, an extra file and a changed byte. The price is that a leftover temporary file with another extension goes unnoticed, and I accept that, because the tests should not depend on how the atomic write names its temporary files.

For the expected values, `pairOf` builds the two names with `subjectFileName` and `storyFileName` and the bytes with `encodeSubject` and `encodeStories`. The existing save test already compares the files with these encoders, so this adds no new assumption. It suits only records that the save defaults leave unchanged, and the sample record and the second subject both have a name and a sex.

Take the remove test as an example. Under the present lines, if F5 left `JONES.TL2` behind, the following save would write it again and the test would still pass. Under the new lines the files are read at three keys. When Enter is about to be read the map holds `JONES.TLV` and `JONES.TL2`, when F3 is about to be read it must be empty, and when the confirmation is showing it must hold both again. A leftover `JONES.TL2` now fails at the middle check.

A save over an existing pair needs its own test. I put an older `JONES` pair and a pair named `OTHER` on disk, then save the sample record. At F3 all four old files must be there, and when the confirmation shows, `JONES` must have the new bytes and `OTHER` the old ones. Reading the files at that key also proves that the message does not come before the writing is finished.

The half-failed save is the most valuable case. `savePair` promises to write the partner file first and, if the subject file then fails, to put the partner back or remove it when there was none. A directory named `JONES.TLV` makes the second write fail. I avoid permission bits, because a test run as root ignores them. The loop covers both halves of the promise: with an older `JONES.TL2` its bytes must be the same afterwards, and without one the map must stay empty. For the message I check only that row 23 ends with the request for a key, since the exact wording of this failure would still have to be checked.

Loading needs two things. The cancelled and the refused load must leave the files exactly as they were, and for the refused load that means as they stood after `spoil`, so the snapshot is taken right after that call. I also add a save directly after loading `COPY.TLV`, whose stored name is `JONES`. The save must create `JONES.TLV` and leave `COPY.TLV` in place, because the data file name comes from the record and not from the file that was picked.

For removal I add story files with similar names, such as `JONES2.TL2` holding the text `the stories in JONES2.TL2`. If the program removed by prefix, the present checks on `JONES.TLV` and `JONES.TL2` would still pass, while the new comparison would miss that entry. I use only story files here, because the picker's mask is `*.TLV`. A second subject file would make the test depend on the order in which the picker lists them.

When the story file cannot be deleted, `removeData` deletes the subject file first, so `JONES.TLV` is gone by the time the message shows. I check this documented order as well as the message, and I check that the directory in the way still stands. The cancelled removal gets a comparison of the whole pair, because finding `JONES.TLV` alone says nothing of `JONES.TL2` or of the bytes.

Printing should not touch the data files at all. The new test keeps a saved pair on disk while the record in memory has an empty sex and a different outcome, so an accidental save would change the bytes. It runs with a working printer and with one that cannot be opened. The key after F2 is Right, which dismisses the message in the failing round and only moves the cursor in the other. All existing checks on messages, beeps and memory stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tolvane/core/datafiles.h"
 #include "tolvane/core/report.h"
@@ -57,6 +60,66 @@
 // Writes `data` as the program saves it into `dir`.
 void saveInto(const TempDir& dir, TestData data) { ASSERT_FALSE(saveData(data, dir.slashed())); }
 
+// A second subject, different from sampleData() in both files. Name and sex are filled in, so the
+// save defaults change nothing in it.
+TestData otherData() {
+  TestData d;
+  d.subject.sex = "M";
+  d.subject.age = 30;
+  d.subject.name = "OTHER";
+  d.subject.notes2 = "second note";
+  d.stories[0].charCount = "1";
+  d.stories[0].hero = 1;
+  d.stories[0].outcome = 3;
+  d.stories[0].ratings1.fill(6);
+  return d;
+}
+
+// Data files by their path from the test's directory, with their bytes. Comparing two of these
+// finds a missing file, an extra one and a changed byte alike.
+using DataFiles = std::map<std::string, std::string>;
+
+// The subject and story files under `dir`, those in its subdirectories included. Only regular files
+// count: the printer's LPT1.PRN is left out, and so is a directory that bears a data file's name.
+DataFiles dataFilesUnder(const TempDir& dir) {
+  DataFiles found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string extension = entry.path().extension().string();
+    if (!entry.is_regular_file() || (extension != kSubjectExtension && extension != kStoryExtension)) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    found[name] = dir.read(name);
+  }
+  return found;
+}
+
+// The two files that a save of `data` leaves, for a record the save defaults do not change.
+DataFiles pairOf(const TestData& data) {
+  DataFiles pair;
+  pair[subjectFileName(data.subject.name)] = encodeSubject(data.subject);
+  pair[storyFileName(data.subject.name)] = encodeStories(data.stories);
+  return pair;
+}
+
+DataFiles together(DataFiles some, const DataFiles& more) {
+  some.insert(more.begin(), more.end());
+  return some;
+}
+
+// A Walk that keeps the data files beside the shots: filesAt(i) is what stood on disk when key i
+// was about to be read. A console has one observer, so this one takes the shots as well.
+struct FileWalk : Walk {
+  std::vector<DataFiles> files;
+
+  FileWalk() {
+    console.onKey([this](const platform::Screen& s, int) {
+      shots.push_back(s);
+      files.push_back(dataFilesUnder(dir));
+    });
+  }
+
+  const DataFiles& filesAt(std::size_t i) const { return files.at(i); }
+};
+
 // Both the reason and the ending must stand on row 23, so a line cut short before "Press a Key."
 // fails even when the reason is right.
 bool messageShown(const Walk& w, std::size_t i, std::string_view part) {
@@ -88,6 +151,26 @@
   ASSERT_EQ(w.dir.read("JONES.TL2").size(), 432u);
   EXPECT_EQ(w.dir.read("JONES.TLV"), encodeSubject(sampleData().subject));
   EXPECT_EQ(w.dir.read("JONES.TL2"), encodeStories(sampleData().stories));
+  EXPECT_EQ(dataFilesUnder(w.dir), pairOf(sampleData()));  // and no other data file
+}
+
+// JONES already has a pair with other contents, and another subject's pair stands beside it.
+TEST(Save, ReplacesTheSubjectsOldPairAndNoOther) {
+  FileWalk w;
+  TestData old = otherData();
+  old.subject.name = "JONES";
+  saveInto(w.dir, old);
+  saveInto(w.dir, otherData());
+  w.state.data = sampleData();
+  w.press({key::Esc});
+  const std::size_t f3 = w.press({key::F3});
+  const std::size_t shown = w.press({'x'});
+  w.press({key::F10});
+  w.run();
+  EXPECT_EQ(w.filesAt(f3), together(pairOf(old), pairOf(otherData())));
+  EXPECT_EQ(w.textAt(shown, 26, 13, 24), "Data Saved:  Press a Key");
+  // The new pair is whole by the time the message says so.
+  EXPECT_EQ(w.filesAt(shown), together(pairOf(sampleData()), pairOf(otherData())));
 }
 
 TEST(Save, EmptyNameAndSexBecomeNonameAndMale) {
@@ -122,6 +205,30 @@
   // shown - 1 is the shot of F3, the last one before the message came up.
   EXPECT_EQ(w.rowAt(after, 23), w.rowAt(shown - 1, 23));  // the message row is put back
   EXPECT_EQ(w.state.data, sampleData());
+  EXPECT_EQ(dataFilesUnder(w.dir), DataFiles{});  // nor are the files written somewhere else
+}
+
+// The story file is written first, so when the subject file then fails the disk would hold new
+// stories beside an old subject. The save has to undo the first write: an older story file comes
+// back, and where there was none, none stays.
+TEST(Save, AFailedSubjectFileLeavesTheStoryFileAsItWas) {
+  for (const bool hadStories : {true, false}) {
+    FileWalk w;
+    if (hadStories) w.dir.write("JONES.TL2", encodeStories(otherData().stories));
+    // A file cannot take the place of a directory, whoever runs the test.
+    std::filesystem::create_directory(w.dir.path() / "JONES.TLV");
+    const DataFiles before = dataFilesUnder(w.dir);
+    w.state.data = sampleData();
+    w.press({key::Esc, key::F3});
+    const std::size_t shown = w.press({'x'});
+    w.press({key::F10});
+    w.run();
+    EXPECT_NE(w.rowAt(shown, 23).find("Press a Key."), std::string::npos) << w.rowAt(shown, 23);
+    EXPECT_EQ(before.size(), hadStories ? 1u : 0u);
+    EXPECT_EQ(w.filesAt(shown), before) << "had a story file: " << hadStories;
+    EXPECT_TRUE(std::filesystem::is_directory(w.dir.path() / "JONES.TLV"));
+    EXPECT_EQ(w.state.data, sampleData());
+  }
 }
 
 // ---------------------------------------------------------------- load
@@ -177,6 +284,26 @@
   w.run();
   EXPECT_EQ(w.beeps(), 1);
   EXPECT_EQ(w.state.data.subject.name, "KEEP");
+  EXPECT_EQ(dataFilesUnder(w.dir), pairOf(sampleData()));
+}
+
+// The files are named after the subject in memory, not after the file that was picked: saving what
+// came from COPY.TLV writes JONES.TLV and leaves the copy where it is.
+TEST(Load, ASaveAfterwardsGoesToTheStoredName) {
+  FileWalk w;
+  saveInto(w.dir, sampleData());
+  std::filesystem::rename(w.dir.path() / "JONES.TLV", w.dir.path() / "COPY.TLV");
+  const DataFiles before = dataFilesUnder(w.dir);
+  w.press({key::Esc, key::F4});
+  pickFirstFile(w);
+  const std::size_t f3 = w.press({key::F3});
+  const std::size_t shown = w.press({'x'});
+  w.press({key::F10});
+  w.run();
+  EXPECT_EQ(w.filesAt(f3), before);  // the load itself only reads
+  DataFiles expected = pairOf(sampleData());
+  expected["COPY.TLV"] = encodeSubject(sampleData().subject);
+  EXPECT_EQ(w.filesAt(shown), expected);
 }
 
 // One way to damage a good pair of files: `what` also becomes the test's name, and `messagePart`
@@ -194,6 +321,7 @@
   Walk w;
   saveInto(w.dir, sampleData());
   GetParam().spoil(w.dir);
+  const DataFiles spoilt = dataFilesUnder(w.dir);
   TestData before;
   before.subject.name = "KEEP";
   // Story 7 is empty in the saved pair, so a load that copied even part of the files before
@@ -209,6 +337,8 @@
   w.run();
   EXPECT_TRUE(messageShown(w, shown, GetParam().messagePart)) << w.rowAt(shown, 23);
   EXPECT_EQ(w.state.data, before);
+  // A refused pair is neither mended nor cleared away; it may be all the examiner has left.
+  EXPECT_EQ(dataFilesUnder(w.dir), spoilt);
   // Column 14 is the hero, one field right of the starting column 12: the Right pressed after the
   // message took effect.
   EXPECT_EQ(w.at(after).cursorColumn(), 14);
@@ -258,19 +388,23 @@
 // ---------------------------------------------------------------- remove
 
 TEST(Remove, DeletesBothFilesAndKeepsMemory) {
-  Walk w;
+  FileWalk w;
   saveInto(w.dir, sampleData());
   w.state.data = sampleData();
   w.press({key::Esc, key::F5});
   const std::size_t picker = w.press({key::Down});
-  w.press({key::Enter});
-  // This save writes the pair anew, so the deletion itself cannot be seen on disk here; the next
-  // test checks it without saving again.
-  w.press({key::F3, 'x'});  // the same subject can be saved again
+  const std::size_t enter = w.press({key::Enter});
+  // The save writes the pair anew, so the deletion shows only in the files as they stood when F3
+  // was about to be read.
+  const std::size_t f3 = w.press({key::F3});  // the same subject can be saved again
+  const std::size_t saved = w.press({'x'});
   w.press({key::F10});
   w.run();
   EXPECT_EQ(w.textAt(picker, 15, 17, 47), "  Position Cursor and Select:  FILE TO REMOVE  ");
   EXPECT_EQ(w.state.data, sampleData());
+  EXPECT_EQ(w.filesAt(enter), pairOf(sampleData()));  // nothing goes before the choice is made
+  EXPECT_EQ(w.filesAt(f3), DataFiles{});
+  EXPECT_EQ(w.filesAt(saved), pairOf(sampleData()));
   EXPECT_TRUE(w.dir.exists("JONES.TLV"));  // saved again afterwards
   EXPECT_EQ(w.beeps(), 1);                 // the save's only
 }
@@ -286,6 +420,23 @@
   w.run();
   EXPECT_FALSE(w.dir.exists("JONES.TLV"));
   EXPECT_FALSE(w.dir.exists("JONES.TL2"));
+}
+
+// The story file to delete is found by its exact name. The files beside it are all story files,
+// which the picker's mask leaves out, so JONES.TLV is still the one entry after "..".
+TEST(Remove, LeavesStoryFilesWithSimilarNames) {
+  Walk w;
+  saveInto(w.dir, sampleData());
+  DataFiles others;
+  for (const std::string name : {"JONE.TL2", "JONES2.TL2", "XJONES.TL2", "OTHER.TL2"}) {
+    others[name] = "the stories in " + name;
+    w.dir.write(name, others[name]);
+  }
+  w.press({key::Esc, key::F5});
+  pickFirstFile(w);
+  w.press({key::F10});
+  w.run();
+  EXPECT_EQ(dataFilesUnder(w.dir), others);
 }
 
 TEST(Remove, ADotInTheDirectoryNeverPicksAnotherFile) {
@@ -318,6 +469,9 @@
   w.press({key::F10});
   w.run();
   EXPECT_TRUE(messageShown(w, shown, "JONES.TL2")) << w.rowAt(shown, 23);
+  // The subject file is deleted first, so it is gone although the story file's name is still taken.
+  EXPECT_EQ(dataFilesUnder(w.dir), DataFiles{});
+  EXPECT_TRUE(std::filesystem::is_directory(w.dir.path() / "JONES.TL2"));
   EXPECT_EQ(w.state.data, sampleData());
 }
 
@@ -328,6 +482,7 @@
   w.run();
   EXPECT_EQ(w.beeps(), 1);
   EXPECT_TRUE(w.dir.exists("JONES.TLV"));
+  EXPECT_EQ(dataFilesUnder(w.dir), pairOf(sampleData()));
 }
 
 // ---------------------------------------------------------------- print
@@ -345,6 +500,29 @@
   EXPECT_EQ(w.dir.read("LPT1.PRN"), expected);
   EXPECT_EQ(w.rowAt(after, 12).find("Printing"), std::string::npos);  // the window is gone
   EXPECT_EQ(w.beeps(), 0);
+  EXPECT_EQ(dataFilesUnder(w.dir), DataFiles{});  // printing does not save
+}
+
+// The record in memory has moved on from the saved pair, so a print that also saved, or that stored
+// the "M" it prints for an empty sex, would show in the bytes on disk.
+TEST(Print, LeavesTheSavedPairAlone) {
+  for (const bool printerWorks : {true, false}) {
+    FileWalk w;
+    saveInto(w.dir, sampleData());
+    w.state.data = sampleData();
+    w.state.data.subject.sex = "";
+    w.state.data.stories[0].outcome = 4;
+    if (!printerWorks)
+      w.state.io.print = kit::printTo(platform::Printer(w.dir.file("no-such-directory/LPT1.PRN")));
+    w.press({key::Esc, key::F2});
+    // Right dismisses the message of the failed print and only moves the cursor after a good one.
+    const std::size_t after = w.press({key::Right});
+    w.press({key::F10});
+    w.run();
+    EXPECT_EQ(w.dir.exists("LPT1.PRN"), printerWorks);
+    EXPECT_EQ(w.filesAt(after), pairOf(sampleData())) << "printer works: " << printerWorks;
+    EXPECT_EQ(dataFilesUnder(w.dir), pairOf(sampleData())) << "printer works: " << printerWorks;
+  }
 }
 
 // The printed bytes must equal those of a record with "M" typed in, and a print that succeeds also
